EvalExpr mixes the evaluation with the clean-up after a failure. It leaves through one shared label from eighteen places, most of them first calling an error raiser and then jumping. It is easy to add an exit that forgets the jump and so leaves a caller's stacks unbalanced, and the jumps also force locals to the top of the function. Please restructure it so that the evaluation simply returns on an error and the stacks are put back in one place, whichever way it failed. Results, error codes, text positions and stack contents must stay as they are for every caller.

EvalExpr has two jobs at the moment. It runs the operator-precedence loop on a stack area that may already hold a caller's operands and operators, and it guarantees that a failure leaves the counts of those stacks as they were on entry. The second job sits behind the label fail, which releases the operands above savedOperands and restores three counts. Every error in the function has to reach that label.

There are eighteen jumps to it. In five of them a helper such as CallHandler, ApplyPopped or CheckResultKind has already written the error, so the jump stands alone. In the other thirteen the code calls a raiser, throws away its return value and then jumps. That is a four-line block each time, and the actual condition is hard to find among them.

The form is also fragile. The raisers are documented to write the error value and return 0, so the natural way to use one is to return its result directly. Inside EvalExpr exactly that habit would be a bug, because a plain return skips the restoration. A nested evaluation would then leave its own marker and operators on the area it shares with its caller, and nothing at the faulty line would show it.

The jumps constrain the declarations too. C++ does not allow a goto to pass an initialised variable and land in its scope, so finalReduction has to be declared at the very top, far from the loop that clears it. Any further initialised local at function level, anywhere between the first jump and the label, would fail to compile for the same reason.

I want to separate the two jobs. The evaluation moves into a function in the unnamed namespace, RunOnArea, which takes the same parameters and returns 0 as soon as something fails. EvalExpr keeps its name and signature, saves the three counts, calls RunOnArea, returns 1 if that succeeded and otherwise unwinds. An early return in the evaluation then becomes the correct thing to write, because the unwinding happens outside it.

I considered a small guard object whose destructor restores the counts. It would need an extra step to disarm it on success, because a successful evaluation must not have its counts reset by this code. Forgetting that step would be as quiet a mistake as forgetting the jump is now. A plain call followed by one test states both outcomes in the order they happen, so I prefer it here.

Another option is to keep the label and only shorten the blocks, for instance with a macro that raises and jumps. That would save lines but keep the real trouble, since a direct return would still be wrong inside the function and the limit on initialised locals would remain.

The choice of raiser at each exit must not change. EvalRaiseError frees a list or matrix payload before it writes the error, whereas the EvalErr functions are only documented to write it. When the push of the operator or operand fails, the result cell still owns its value, so EvalRaiseError is right there. When the token after an infix operator starts no operand, the value has already been pushed and the unwinding releases it, so EvalErrSyntax is right. Making the two uniform could leak a block or free it twice.

A nested call shows the behaviour best. Suppose the caller's area already holds one operator and one operand, and the argument text is 3+ with kEvalArgPlain1 set. The present code saves 1 and 1, and the argument marker takes the operator count to 2. The marker probably keeps the precedence loop from applying anything, so pushing the plus and the 3 gives three operators and two operands. The end of the text then raises a syntax error, and the label brings the counts back to 1 and 1.

With the split, EvalExpr saves the same 1 and 1 before RunOnArea pushes anything. RunOnArea reaches the same counts of 3 and 2, writes the same syntax error into the result cell and returns 0. EvalExpr then releases the 3 and sets the counts to 1 and 1. The order is still error first and release second, and tok and pos are not touched by the unwinding, so the reported position stays where the evaluation stopped.

The early exits need the same care. If KeyBreakPoll reports a break, nothing has been pushed yet and the restoration changes no count. If a calculus argument starts while the operator stack already holds its 26 bytes, the marker push fails, EvalErrStack writes the error and the count is 26 before and after. A push of the operator that succeeds just before the push of the operand fails leaves one surplus operator, which the restored count removes.

On success the two versions have to agree as well. RunOnArea still ends with CheckResultKind and EvalSpendElements and returns 1, and EvalExpr passes that 1 on without touching a count. RunOnArea clears kEvalFnMemArg only in its own copy of flags, which does no harm because EvalExpr does not read flags after the call. The variable finalReduction can now stand directly before the loop, with a line saying when it is cleared.

One cost to consider is the additional call, since handlers enter EvalExpr again for their arguments and the function is on a hot path. RunOnArea has a single caller and internal linkage, so an optimising build will probably merge it into EvalExpr. Even if it does not, one more call per evaluation is small beside the tokens it reads.

Existing evaluator tests should pass unchanged, because no value, code or position is meant to move. What deserves pinning down is the unwinding itself: seed an area with one operator and one operand, evaluate 3+ as a plain argument, and check the syntax error and both counts at 1. A second case with a full operator stack should give the stack error and leave the count at 26. A list operand waiting on the stack when the text breaks off would check that its block is released exactly once.

@@ -390,85 +390,58 @@
   return 1;
 }
 
-}  // namespace
-
-u32 EvalExpr(TokPos *pos, EvalCell *tok, EvalCell *result, EvalStackArea *area, u32 flags) {
+// The evaluation itself. A failure returns 0 at once with the error value in
+// the result cell; what it pushed by then stays on the stacks, and EvalExpr
+// puts them back.
+u32 RunOnArea(TokPos *pos, EvalCell *tok, EvalCell *result, EvalStackArea *area, u32 flags) {
   EvalOperandStack *operands = area->operands;
   EvalOperatorStack *operators = area->operators;
-  const u8 savedOperands = operands->count;
-  const u8 savedOperators = operators->count;
-  const u8 savedReturns = area->returns->count;
-  bool finalReduction = true;
-
-  if (KeyBreakPoll()) {
-    EvalErrBreak(result);
-    goto fail;
-  }
+
+  if (KeyBreakPoll()) return EvalErrBreak(result);
   result->re.b[0] = 0;
 
   // The marker that separates this evaluation's operators from the caller's.
   if (flags & kEvalArgCalculus) {
-    if (OperatorStackHolds(operators, kEvalCalcMarker)) {
-      EvalErrSyntax(result);
-      goto fail;
-    }
+    if (OperatorStackHolds(operators, kEvalCalcMarker)) return EvalErrSyntax(result);
     EvalCell m;
     m.re.b[0] = kEvalCalcMarker;
-    if (!EvalPushOperator(&m, operators)) {
-      EvalErrStack(result);
-      goto fail;
-    }
+    if (!EvalPushOperator(&m, operators)) return EvalErrStack(result);
   } else if (flags & (kEvalArgPlain1 | kEvalArgPlain2 | kEvalArgPlain8)) {
     EvalCell m;
     m.re.b[0] = kEvalArgMarker;
-    if (!EvalPushOperator(&m, operators)) {
-      EvalErrStack(result);
-      goto fail;
-    }
+    if (!EvalPushOperator(&m, operators)) return EvalErrStack(result);
   }
   if (flags & kEvalFnMemArg) {
     EvalCell m;
     m.re.b[0] = kEvalFnMemMarker;
     if (OperatorStackHolds(operators, kEvalFnMemMarker) > 4 || !EvalPushOperator(&m, operators)) {
-      EvalErrStack(result);
-      goto fail;
+      return EvalErrStack(result);
     }
     flags &= ~static_cast<u32>(kEvalFnMemArg);
   }
 
+  // Cleared when a closing bracket has ended an argument or element.
+  bool finalReduction = true;
   for (;;) {
     // An operand, after any prefix functions and open brackets.
     TokSkipSigns(tok, pos);
     while (!TokStartsOperand(tok)) {
-      if (!TokIsPrefixOp(tok)) {
-        EvalErrSyntax(result);
-        goto fail;
-      }
-      if (!EvalPushOperator(tok, operators)) {
-        EvalErrStack(result);
-        goto fail;
-      }
+      if (!TokIsPrefixOp(tok)) return EvalErrSyntax(result);
+      if (!EvalPushOperator(tok, operators)) return EvalErrStack(result);
       TokNext(tok, pos);
-      if (TokEndsOperand(tok)) {
-        EvalErrSyntax(result);
-        goto fail;
-      }
+      if (TokEndsOperand(tok)) return EvalErrSyntax(result);
       TokSkipSigns(tok, pos);
     }
     if ((flags & (kEvalNoMatrix10 | kEvalNoMatrix20 | kEvalNoMatrix40)) && (TokByte0(tok) == '[' || TokIsMat(tok))) {
-      EvalErrSyntax(result);
-      goto fail;
-    }
-    if (!CallHandler(pos, tok, result, area, flags)) goto fail;
-
-    if (!TokFollowsOperand(tok)) {
-      EvalRaiseError(kErrSyntax, result);
-      goto fail;
-    }
+      return EvalErrSyntax(result);
+    }
+    if (!CallHandler(pos, tok, result, area, flags)) return 0;
+
+    if (!TokFollowsOperand(tok)) return EvalRaiseError(kErrSyntax, result);
     if (TokEndsOperand(tok)) break;
     if (TokCanFollowOperand(tok)) {
       const u32 r = CloseOperand(pos, tok, result, area, flags);
-      if (r == 0) goto fail;
+      if (r == 0) return 0;
       if (r == 2) {
         EvalRecordingRefuse();
         finalReduction = false;
@@ -476,19 +449,15 @@
       }
       if (TokEndsOperand(tok)) break;
     }
-    if (!TokIsInfixOp(tok)) {
-      EvalRaiseError(kErrSyntax, result);
-      goto fail;
-    }
+    if (!TokIsInfixOp(tok)) return EvalRaiseError(kErrSyntax, result);
     // Apply what binds at least as tightly as the new operator.
     while (!EvalTakesPrecedence(tok, operators)) {
       EvalCell op;
       if (!EvalPopOperator(operators, &op)) break;
-      if (!ApplyPopped(&op, result, area, flags)) goto fail;
+      if (!ApplyPopped(&op, result, area, flags)) return 0;
     }
     if (!EvalPushOperator(tok, operators) || !EvalPushOperand(result, operands)) {
-      EvalRaiseError(kErrStack, result);
-      goto fail;
+      return EvalRaiseError(kErrStack, result);
     }
     if (g_evalRecording != nullptr) [[unlikely]]
       EvalRecordPush();
@@ -500,10 +469,8 @@
       TokNext(tok, pos);
     }
     TokSkipSigns(tok, pos);
-    if (!TokStartsOperand(tok) && !TokIsPrefixOp(tok) && !TokIsBracketFunction(tok)) {
-      EvalErrSyntax(result);
-      goto fail;
-    }
+    // The result is on the operand stack by now, which releases it.
+    if (!TokStartsOperand(tok) && !TokIsPrefixOp(tok) && !TokIsBracketFunction(tok)) return EvalErrSyntax(result);
   }
 
   if (finalReduction) {
@@ -511,16 +478,27 @@
     while (EvalPopOperator(operators, &op)) {
       if (TokByte0(&op) == '(') continue;
       if (TokIsBracketFunction(&op)) break;
-      if (!ApplyPopped(&op, result, area, flags)) goto fail;
-    }
-  }
-  if (!CheckResultKind(result, flags)) goto fail;
+      if (!ApplyPopped(&op, result, area, flags)) return 0;
+    }
+  }
+  if (!CheckResultKind(result, flags)) return 0;
   // Whatever takes a list or matrix result (a function, a store) works
   // through its elements.
   EvalSpendElements(result);
   return 1;
-
-fail:
+}
+
+}  // namespace
+
+u32 EvalExpr(TokPos *pos, EvalCell *tok, EvalCell *result, EvalStackArea *area, u32 flags) {
+  EvalOperandStack *operands = area->operands;
+  EvalOperatorStack *operators = area->operators;
+  const u8 savedOperands = operands->count;
+  const u8 savedOperators = operators->count;
+  const u8 savedReturns = area->returns->count;
+  if (RunOnArea(pos, tok, result, area, flags)) return 1;
+
+  // However it failed, the caller finds its stacks as they were.
   EvalReleaseOperands(operands, savedOperands);
   operands->count = savedOperands;
   operators->count = savedOperators;
